Waiting crash reports are treated alike, whatever their level. When 64 reports wait, the next one is refused, even if it is fatal and the queue holds only warnings. A fatal report that does get in waits behind everything captured earlier, so it may still be unsent when shutdown runs out of time. These are the reports we need most. Waiting reports should go out most severe first, oldest first within a level. A full queue should give up its least severe report for a more severe one, and still refuse a newcomer otherwise.

The queue between `capture()` and the sender holds plain strings in a `std::deque<std::string>` named `bodies`. `capture()` pushes the finished JSON text at the back, and `run_sender()` moves the text out of the front. Once an event has become text, the queue knows nothing about its importance, so both decisions it takes are blind: whom to refuse when it is full, and whom to send next.

The refusal is the harsher of the two. The condition in `capture()` is `queue_->bodies.size() >= kQueueLimit`, with the limit at 64, and it answers `std::nullopt` whatever the new event is. A burst of warnings over a slow connection can fill those 64 places, and the fatal report that explains why the process is going down is then the one that gets lost. Keeping the older reports is a sensible rule among equals, but it is the wrong rule between a warning and a fatal error.

The order matters even when there is room. `stop()` flushes for a limited time, then sets `stopping` and requests the abort token. The comment in `run_sender()` says that bodies left after a flush that timed out are still taken, but with the token already requested, so they have little chance of arriving. The program's crash client guard stops the client with a timeout of two seconds. A fatal report captured shortly before that has to wait for every earlier report to be posted within the same two seconds.

What I need is the level beside each body. `CrashEvent` carries it as `level`, and `ReportLevel` is declared from `debug` through `info`, `warning` and `error` to `fatal`, so the ordinary comparison operators on the enum already express severity. I read `event.level` at the point where the body is queued. That is the event the JSON was written from, so the queue sorts by the level that the shaped event holds.

For the structure I keep one deque and keep it sorted: the most severe level at the front and, within a level, the oldest first. Both decisions then become cheap to state. The next report to send is always the front, and the candidate to give up is always the back. One deque per level would work too, but then the limit of 64 would have to be summed over five containers and both ends would need a search. Leaving the deque in capture order and scanning it on every take and every overflow would spread the same rule over two places.

A `std::priority_queue` looks tempting, but it gives no access to its least severe element and does not keep equal elements in arrival order without an extra sequence number. With at most 64 short entries, a `std::upper_bound` followed by an insertion into the deque costs next to nothing compared with building a report. `<algorithm>` is already used by this code for `std::any_of`, so no new include is needed.

The insertion has to keep arrival order among equals. `std::upper_bound` with a predicate that is true when the added level is greater than the waiting one returns the first less severe entry. A new report therefore lands behind all reports of its own level and of more severe levels, and ahead of the rest. If nothing less severe waits, that position is the end, which is exactly where `push_back` puts it today. A program that only ever reports errors sees the same order as before.

When the deque is full, I compare the new level with the level at the back. If the back is at least as severe, the new report is refused. Because the back is the least severe entry of all, nothing else could rightly make way either. If the back is less severe, it is dropped and the new report goes in. The back is also the newest report of its level, so the existing preference for older reports survives within a level. The limit is 64, so a full deque is never empty and reading its back is safe.

Take 64 warnings waiting while a further warning is in transfer, and a fatal report arriving. Under the present condition, 64 >= 64 holds, so `capture()` returns no id and the report is gone. Under the new rule the back is a warning, which is below `fatal`. The newest waiting warning is dropped, the fatal report is inserted at the front, the size is 64 again and `capture()` returns the event id. If a 65th warning arrives instead, the back is as severe as the newcomer and the answer is still `std::nullopt`.

For the order, suppose a warning B, an info C, an error A and another warning D are captured in that sequence while a transfer is running. Today they leave as B, C, A, D. With the sorted deque they leave as A, B, D, C: the error first, then the two warnings in the order they were captured, then the info.

One consequence deserves to be plain. `capture()` may already have returned an id for a report that is later displaced. That id has never promised delivery, because a transfer can fail and its result is not looked at, and the header describes it as the id of a queued report. So I leave the return value as it is. A steady stream of errors can also keep a warning waiting for a long time; I accept that, since sending the errors first is the purpose. A transfer that has already started is not interrupted for a more severe report, because its body has left the deque.

I put the rule into small member functions of `Queue`, since `Queue` is a private type that free functions could not name. One function makes room, one adds, one takes the next body and raises `sending`, and one tells whether the queue is idle. None of them locks; the callers already hold the mutex at each of these points, and the comment on the functions says that they must. Raising `sending` in the same function that removes the report also keeps together the two steps that `flush()` depends on.

The concurrency does not change. The condition variable still wakes the sender after a report is queued, the sender still waits for `stopping` or a non-empty deque, and it still leaves only when the deque is empty. `flush()` keeps its meaning: no report waiting and none in transfer. The `stopping` check moves into the adding function and stays ahead of any displacement, so a late capture cannot push out a report and then be refused itself.

A test should hold the first transfer open, so that the queue fills predictably. It should check that a 65th waiting report of the same level gets no id, that a fatal one gets an id, and that the number of posted reports afterwards shows exactly one warning missing. A second test should queue mixed levels behind a held transfer and check the arrival order, including two reports of equal level. It is also worth checking that a full queue of fatal reports refuses another fatal one, because this is the case where nothing may be displaced.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured event into a JSON body on the calling thread and posts it from one background
  * thread. capture() adds a stack, the loaded modules and the scope tags, runs the event through
- * prepare_crash_event() and appends the text to a bounded queue, from whose front run_sender()
- * takes each body and posts it. Both sides meet in the shared Queue: its mutex guards the bodies
- * and the two flags, and its one condition variable serves both the sender waiting for work and
+ * prepare_crash_event() and puts the text into a bounded queue sorted by severity, from whose front
+ * run_sender() takes each body and posts it. A full queue gives up its least severe report for a
+ * more severe one. Both sides meet in the shared Queue: its mutex guards the waiting reports and
+ * the two flags, and its one condition variable serves both the sender waiting for work and
  * flush() waiting for idleness. A process-wide pointer with a mutex of its own names the current
  * client.
  */
@@ -26,6 +27,8 @@
 namespace voxmerin {
 namespace {
 
+// How many reports can wait, all levels together. The one in transfer is not counted. Must not be
+// 0, because a full queue is asked for its last report.
 constexpr std::size_t kQueueLimit = 64;
 
 std::mutex g_client_mutex;
@@ -42,7 +45,15 @@
 struct CrashClient::Queue {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> bodies;
+  // One report that waits to be sent. The level is kept beside the text because the order of the
+  // deque depends on it and the finished JSON is not parsed again.
+  struct Report {
+    ReportLevel level = ReportLevel::error;
+    std::string body;
+  };
+  // Sorted: the most severe level at the front and, within one level, the oldest report first. So
+  // the front is the next report to send and the back is the first one to give up.
+  std::deque<Report> reports;
   // True from the moment a body leaves the deque until its transfer returns, so flush() does not
   // mistake an empty deque for finished work.
   bool sending = false;
@@ -52,6 +63,44 @@
   // sender reads them without the mutex.
   std::string url;
   std::string auth_header;
+
+  // The caller of each function below holds `mutex`.
+
+  // Makes sure that a report of `level` fits. In a full queue the last report makes way, which is
+  // the newest one of the least severe level, but only for a report more severe than itself. False
+  // when there is no place.
+  bool make_room(ReportLevel level) {
+    if (reports.size() < kQueueLimit) return true;
+    if (reports.back().level >= level) return false;
+    reports.pop_back();
+    return true;
+  }
+
+  // Queues a report behind the waiting ones that are at least as severe. False when the client is
+  // stopping or the queue has no place for this level.
+  bool add(ReportLevel level, std::string body) {
+    // Checked first, so that a refused report has displaced nothing.
+    if (stopping || !make_room(level)) return false;
+    // Finds the first report less severe than the added one, or the end; equal levels therefore
+    // stay in the order of their capture.
+    const auto place =
+        std::upper_bound(reports.begin(), reports.end(), level,
+                         [](ReportLevel added, const Report& waiting) { return added > waiting.level; });
+    reports.insert(place, Report{level, std::move(body)});
+    return true;
+  }
+
+  // Takes the most severe report out of the queue, which must not be empty, and marks it as being
+  // sent. The sender clears `sending` after the transfer.
+  std::string take_next() {
+    std::string body = std::move(reports.front().body);
+    reports.pop_front();
+    sending = true;
+    return body;
+  }
+
+  // True when no report waits and none is in transfer.
+  bool idle() const { return reports.empty() && !sending; }
 };
 
 CrashClient::CrashClient(CrashClientConfig config) : config_(std::move(config)), queue_(std::make_shared<Queue>()) {
@@ -68,7 +117,8 @@
 
 void CrashClient::stop(std::chrono::milliseconds timeout) {
   // Flushing has to come first, because capture() refuses reports as soon as `stopping` is set and
-  // the abort below cuts transfers short.
+  // the abort below cuts transfers short. The queue is sorted by severity, so if the time is too
+  // short for all reports, the least severe ones are left over.
   flush(timeout);
   {
     std::lock_guard lock(queue_->mutex);
@@ -120,10 +170,9 @@
   if (!body) return std::nullopt;
   {
     std::lock_guard lock(queue_->mutex);
-    // A full queue refuses the newest report and keeps the older ones. The body being sent has
-    // already left the deque, so 64 can wait while one more is in transfer.
-    if (queue_->stopping || queue_->bodies.size() >= kQueueLimit) return std::nullopt;
-    queue_->bodies.push_back(std::move(*body));
+    // A full queue refuses this report unless a less severe one can make way for it. The body being
+    // sent has already left the deque, so 64 can wait while one more is in transfer.
+    if (!queue_->add(event.level, std::move(*body))) return std::nullopt;
   }
   queue_->changed.notify_all();
   return event.event_id;
@@ -131,7 +180,7 @@
 
 bool CrashClient::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(queue_->mutex);
-  return queue_->changed.wait_for(lock, timeout, [&] { return queue_->bodies.empty() && !queue_->sending; });
+  return queue_->changed.wait_for(lock, timeout, [&] { return queue_->idle(); });
 }
 
 void CrashClient::run_sender(Queue& queue) {
@@ -139,13 +188,13 @@
     http_exchange::HttpExchangeRequest request;
     {
       std::unique_lock lock(queue.mutex);
-      queue.changed.wait(lock, [&] { return queue.stopping || !queue.bodies.empty(); });
+      queue.changed.wait(lock, [&] { return queue.stopping || !queue.reports.empty(); });
       // Leaves only once the deque is empty: after a flush that timed out, the sender still takes
       // each remaining body, with the abort token already requested.
-      if (queue.bodies.empty()) break;
-      request.body = std::move(queue.bodies.front());
-      queue.bodies.pop_front();
-      queue.sending = true;
+      if (queue.reports.empty()) break;
+      // The choice is made anew for every transfer, so a severe report captured during the last one
+      // goes ahead of milder reports that have waited longer.
+      request.body = queue.take_next();
     }
     request.method = "POST";
     request.url = queue.url;
